The test for closing the pod's sub-pane during a battery test runs two cases, OK and Cancel, but the second is not independent of the first. OK stores the picked transmitter in the record, and Cancel then picks that same transmitter. Its check of the selected transmitter therefore passes even if its own pick is ignored. Run is also pressed without confirming that a user could press it. Each case should start from the same row state, prove its own pick, press Run only once it is on offer, and judge only what that press wrote to the pod.

The loop runs two ways of closing the pane while a battery test is active. Each pass builds a pane, checks row 0, picks a transmitter, presses Run, and compares the pod's last write with the select bytes of that transmitter. The pick is the literal 3 in both cases, and so is the argument of SelectBytes. Between cases the loop sets only mSelected back to false. It leaves mTxNumber alone.

That omission matters because the first case closes through CanClose, which stores the rows. After it, row 0 of the record holds mTxNumber 3, and the second pane loads its list from that record. PickTx(pane, 0, 3) then picks the entry that is already selected. If the second pane ignored the pick completely, Run would still select transmitter 3 and the comparison would hold. The first case would catch a pick that never works at all, but the Cancel case adds no evidence of its own, although its assertion message says it checks the row's transmitter.

I want to fix this in two ways that support each other. The start of each pass sets mTxNumber to 0 along with mSelected, and each case carries its own transmitter: 3 for OK and 7 for Cancel. Resetting the record alone would make the cases independent, but a mistake in that reset would go unnoticed while both picks are 3. Different numbers alone would leave the second pane starting on the entry left by the first. With both, the list must show index 0 after Build, and the battery button must hold c.tx after the pick.

Take the Cancel case with its values. At present the record enters it with 3, the list shows index 3, the pick is 3, and the expected bytes are SelectBytes(3), so nothing has to change for the check to pass. With the new lines the record enters with 0, the list shows index 0, the pick moves it to 7, and the last write must equal SelectBytes(7). A leftover 3 fails at the list check, and an ignored pick fails at the button check. The OK case keeps transmitter 3, so its expected select bytes are the same as now.

The press itself has a similar gap. Press sends the click notification straight to the pane, so it also gets through when Run is disabled or hidden, and this test does not check that state before the press. I therefore check that Run is shown and enabled before pressing it. That should hold here, because the pane offers Run while a row is checked and the host does not sample, and nothing in these lines starts sampling.

The log needs the same care. It is emptied at the end of each pass, so anything written while the next pane is built, checked and picked sits in it when Run is pressed. The check that Writes() is not empty could then be satisfied by something other than Run. I move that clearing to just before the press, and I also require there that no test is running and that gPodLockDocument is null. The lock and the writes seen afterwards then belong to the press. The second clearing, right before the close, stays, because the exact comparison of the closing writes depends on it.

After the OK case I also pin down that the record holds a selected row with c.tx. This is exactly the state that the next pass has to undo, so the test now shows why the reset exists. I do not add the opposite claim for Cancel, that the record stays at 0. The settings dialog also asks CanClose during revalidation, and CanClose stores the rows, so the pick may well be in the record before the pane is deleted.

Nothing is loosened by this. The expectations on the lock, on the two closing writes and on Run returning remain, and the pane is still touched after closing only while the proxy owns a sub-pane. The new record checks go inside that same condition, which is where the OK case ends up.

@@ -260,27 +260,44 @@
     engine->mCurrentDocument = a.Identity();
     struct Case {
         const char* name;
+        int tx; // the 0-based transmitter that the case picks
         std::function<void(Pane&)> close;
     };
     // The first way leaves the pane alive with its test stopped. The second destroys it, so the
-    // stop has to happen on the way out.
+    // stop has to happen on the way out. The transmitters differ, so that a pick left over from
+    // one case cannot pass for the pick of the other.
     const Case cases[] = {
-        {"OK or a type switch", [](Pane& pane) { EXPECT_TRUE(pane.CanClose()); }},
-        {"Cancel, which deletes the pane", [&](Pane&) { engine->mProxy->mSubpane.reset(); }},
+        {"OK or a type switch", 3, [](Pane& pane) { EXPECT_TRUE(pane.CanClose()); }},
+        {"Cancel, which deletes the pane", 7, [&](Pane&) { engine->mProxy->mSubpane.reset(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Record().mFiles[0].mSelected = false; // as the case before may have stored it
+        // The case before may have stored its check and its transmitter. Both go back, so that
+        // every case starts with an unchecked row on the first transmitter.
+        Record().mFiles[0].mSelected = false;
+        Record().mFiles[0].mTxNumber = 0;
         Pane& pane = Build();
         EXPECT_EQ(pane.mTests.mTestDocument, a.Identity());
+        EXPECT_EQ(pane.mTxLists[0]->GetSelIndex(), 0) << "no pick carried over";
         Click(*pane.mRows[0].mCheck);
-        PickTx(pane, 0, 3);
-
+        PickTx(pane, 0, c.tx);
+        EXPECT_EQ(pane.mBatteryButtons[0]->mTx, c.tx);
+
+        // Press gets through to a disabled or hidden button too, so the test makes sure first that
+        // a user could click Run.
+        HWND run = pane.GetDlgItem(Pane::kRunBatteryTest);
+        EXPECT_TRUE(Shown(run));
+        EXPECT_TRUE(Enabled(run));
+        // With no test running, the pod free and the log empty, what shows up after the press is
+        // the work of Run alone.
+        EXPECT_FALSE(pane.mTests.Running());
+        EXPECT_EQ(gPodLockDocument, nullptr);
+        pod.log.clear();
         Press(pane, Pane::kRunBatteryTest);
         ASSERT_TRUE(pane.mTests.Running());
         EXPECT_TRUE(Shown(pane.GetDlgItem(Pane::kStopBatteryTest)));
         EXPECT_FALSE(Shown(pane.GetDlgItem(Pane::kRunBatteryTest)));
-        const auto select = PodRegisters::SelectBytes(3);
+        const auto select = PodRegisters::SelectBytes(c.tx);
         ASSERT_FALSE(pod.Writes().empty());
         // Only the last write is compared, as starting the test may write other bytes before it
         // selects the transmitter.
@@ -301,11 +318,14 @@
         if (engine->mProxy->mSubpane != nullptr) {
             EXPECT_FALSE(pane.mTests.Running());
             EXPECT_TRUE(Shown(pane.GetDlgItem(Pane::kRunBatteryTest)));
+            // Agreeing to close has stored the row, which the start of the next case undoes.
+            EXPECT_TRUE(Record().mFiles[0].mSelected);
+            EXPECT_EQ(Record().mFiles[0].mTxNumber, c.tx);
         }
         // Drops the pane that the first case leaves, so that the next Build starts without one.
-        // After Cancel there is nothing left to drop.
+        // After Cancel there is nothing left to drop. The next case empties the log itself, right
+        // before it presses Run.
         engine->mProxy->mSubpane.reset();
-        pod.log.clear();
     }
 }
 
